The item tests never create a barcode, although the label's items have a factory for it like the other kinds. A mistake in a barcode's box, name, menu, written record or place in the stack would pass here unnoticed.

Please cover barcodes: the box they are given and the size they choose themselves, also when turned, square codes, the names they share with other items, the refusal on a full label, their record in the item text with its reading back, and finding them under a point on the panel. Existing checks must stay as they are.

TLabelItems declares one factory per kind of item, and CreateBarcodeItem is one of them. The tests here never call it. The only creation helper in the anonymous namespace is Rect, which ends in a CreateShapeItem call with width and height 0. A barcode passes through the same steps as the other kinds, namely a name, a panel child, a menu and an entry in the order list, and it adds sizing rules of its own. None of that is pinned down in this place.

The sizing rules are the part most worth testing. The declaration of CreateBarcodeItem says that width or height 0 gives the symbology's own size, with the sides swapped at 90 and 270 degrees. The comment on IsSquareSymbology says that QR Code and Data Matrix keep a square box. Rect cannot say anything about these rules, because a rectangle has neither an angle nor a symbology.

There is a practical obstacle. LabelItems.h only forward-declares TBarcodeItem, and the headers that come in through ItemTestHost.h do not define it. A test can therefore check the returned pointer for null, but it cannot call Name or BoundsRect on it, nor convert it to TLabelItem*. The class probably has a header of its own, but I would be guessing its path, and these tests need nothing beyond what every item offers.

So I add a helper, Barcode, beside Rect. It calls the factory, returns null when the factory does, and otherwise returns OrderList().back() as a TLabelItem*. That is sound because a new item joins the end of the order list. The helper takes left before top, as Rect does, and passes them to the factory as top, then left, so both helpers read alike. Width, height and angle default to 0, which makes the own-size case the short call.

The first new test covers the box. A Code128 barcode with the data ABC123, left 40, top 30, width 200 and height 80 must have the bounds QRect(40, 30, 200, 80), the name Special1 and the menu PopupMenuBarcode. Today nothing here would fail if the factory exchanged top and left for barcodes. With the new check, such a mistake gives a box at left 30 and top 40, and the comparison fails.

For the own size I do not write down any pixel numbers, because the header promises none. I create the same code upright and at 90, 180 and 270 degrees, and I compare the sizes. At 180 degrees the size must equal the upright one, and at 90 and 270 it must be the transposed one. If the upright box were, say, 180 by 60, the quarter turns would have to give 60 by 180. The upright size must also be non-empty, since otherwise four empty boxes would satisfy the comparison.

The transposition check only distinguishes something if the two sides differ. For a linear code that is probably the case, and it is why I use Code128 there rather than a square symbology. QR Code and Data Matrix get their own loop, which asks for a non-empty box with equal width and height. I leave out the case of a square code given an unequal box, because the declarations do not say which side would win.

Names come next. FindNextAvailable looks at the names of all the panel's children, so a barcode has to share the one series with the other kinds. A rectangle, a barcode and another rectangle must be called Special1, Special2 and Special3. When the barcode is deleted, the host is told once to release the selection and two items remain. The next barcode must take Special2 again, and it must be the last of the panel's children, that is, the frontmost.

That last check looks at the panel rather than at the order list on purpose. The helper itself takes its result from the end of the order list, so comparing the result with OrderList().back() would always succeed. Comparing it with Children().back() checks that the two lists agree about the new item.

The full label already has its own test, which fills every slot and ends by checking that reading onto the label leaves the host's message count at 1. I append the barcode case after that check instead of filling a second label with 1000 items. The barcode must be refused, the count must rise from 1 to 2, the second message must contain "holds 1000 items", and the panel must still hold kMaxItems children. Placing it last leaves the earlier check for a single message exactly as it stands.

The written form deserves a test as well, since it is what a stored label consists of. I place an ellipse and then a barcode, send the barcode to the back, and expect the LABELITEM lines to read BARCODE, then ELLIPSE. The sizes are chosen so that they are exact in three decimals at 96 pixels per inch. Left 48, top 24, width 192 and height 96 become LEFT=0.500, TOP=0.250, WIDTH=2.000 and HEIGHT=1.000. The ellipse is 96 by 48, so it cannot supply the width or height expected of the barcode.

I check the barcode's lines by presence and do not compare the record as one block. A failure then names the line that is missing. After that I read the text into a second Label with TReadMode::Whole, which is documented to bring back exactly what the program wrote. The back item must have its old bounds and the barcode menu, and saving the second label must give the same lines. This last comparison also covers the order of the lines and any value that I do not list.

The panel test checks that a barcode is hit by its whole box and not just by its bars. A barcode at (10, 10) of 100 by 50 overlaps a rectangle that starts at (0, 0) and is 25 by 25. The point (15, 15) must give the barcode, (60, 50) must give it too, (5, 5) must give the rectangle, and (150, 150) must give null. After SendToBack on the barcode, (15, 15) must give the rectangle, while (60, 50) still gives the barcode.

I deliberately leave some things unchecked. I do not count change notices for a barcode, because the declarations do not state them for that factory. I also do not test data that a symbology refuses, since the list of reasons for a null result does not mention it. Both still have to be checked against the implementation before a test should fix them. Everything I do assert rests on the declarations or on behaviour that the existing tests already require of other items.

@@ -14,6 +14,16 @@
     // The position goes in as top, then left, so Rect(l, 40, 30) puts the item at left 40 and top
     // 30, as the bounds check below shows.
     return l.items.CreateShapeItem(0, top, left, 0, 0, 0, 0, 1, 20, bsClear);
+}
+
+// TBarcodeItem is only declared here, so a new barcode is handed on as a plain label item: the
+// last one of the order list. Null when the factory made none.
+TLabelItem* Barcode(Label& l, TSymbology symbology, const QString& data, int left = 0, int top = 0,
+                    int width = 0, int height = 0, int angle = 0)
+{
+    if (!l.items.CreateBarcodeItem(symbology, data, true, top, left, width, height, 255, angle))
+        return nullptr;
+    return l.items.OrderList().back();
 }
 } // namespace
 
@@ -42,6 +52,34 @@
     EXPECT_EQ(line->LineStyle(), stHorizontal);
 }
 
+TEST(Factories, BarcodeTakesTheBoxGivenOrItsOwnSize)
+{
+    Label l;
+    auto* given = Barcode(l, TSymbology::Code128, "ABC123", 40, 30, 200, 80);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->Name(), "Special1");
+    EXPECT_EQ(given->BoundsRect(), QRect(40, 30, 200, 80));
+    EXPECT_EQ(given->PopupMenu, TItemMenu::PopupMenuBarcode);
+
+    // Without a width and height the code has a size of its own, lying on its side at a quarter
+    // turn.
+    auto* upright = Barcode(l, TSymbology::Code128, "ABC123");
+    ASSERT_TRUE(upright);
+    const QSize own = upright->BoundsRect().size();
+    EXPECT_FALSE(own.isEmpty());
+    for (int angle : {90, 180, 270}) {
+        auto* turned = Barcode(l, TSymbology::Code128, "ABC123", 0, 0, 0, 0, angle);
+        ASSERT_TRUE(turned) << angle;
+        EXPECT_EQ(turned->BoundsRect().size(), angle == 180 ? own : own.transposed()) << angle;
+    }
+    for (TSymbology symbology : {TSymbology::QrCode, TSymbology::DataMatrix}) {
+        auto* square = Barcode(l, symbology, "ABC123");
+        ASSERT_TRUE(square);
+        EXPECT_FALSE(square->BoundsRect().isEmpty());
+        EXPECT_EQ(square->Width(), square->Height());
+    }
+}
+
 TEST(Factories, NamesAreReusedAfterADeletion)
 {
     Label l;
@@ -58,6 +96,24 @@
     EXPECT_EQ(l.items.FindNextAvailable("Special"), "Special4");
 }
 
+TEST(Factories, BarcodesShareTheNamesOfTheOtherKinds)
+{
+    Label l;
+    Rect(l);
+    auto* code = Barcode(l, TSymbology::Ean13, "590123412345");
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->Name(), "Special2");
+    EXPECT_EQ(Rect(l)->Name(), "Special3");
+    l.items.DeleteObject(code);
+    EXPECT_EQ(l.host.releases, 1);
+    EXPECT_EQ(l.items.OrderList().size(), 2u);
+    // The next barcode takes the free name, yet goes in front of both rectangles.
+    code = Barcode(l, TSymbology::Ean13, "590123412345");
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->Name(), "Special2");
+    EXPECT_EQ(l.panel.Children().back().get(), code);
+}
+
 TEST(Factories, TheThousandAndFirstItemIsRefusedWithAMessage)
 {
     Label l;
@@ -78,6 +134,12 @@
     EXPECT_FALSE(REstoreItems(l.items, {"LABELITEM=ELLIPSE", "LABELITEM=ELLIPSE"}, &error));
     EXPECT_TRUE(error.contains("holds 1000 items"));
     EXPECT_EQ(l.host.messages.size(), 1);
+
+    // A barcode needs a name as well, so it is refused through the host like the rectangle.
+    EXPECT_FALSE(Barcode(l, TSymbology::QrCode, "ABC123"));
+    ASSERT_EQ(l.host.messages.size(), 2);
+    EXPECT_TRUE(l.host.messages[1].contains("holds 1000 items"));
+    EXPECT_EQ(l.panel.Children().size(), size_t(kMaxItems));
 }
 
 TEST(Factories, OneCounterPerDropButAnyNumberWhenRead)
@@ -185,6 +247,35 @@
     EXPECT_EQ(l.items.OrderList().size(), 3u);
 }
 
+TEST(OrderList, ABarcodeIsWrittenInItsPlaceAndReadBack)
+{
+    Label l;
+    ASSERT_TRUE(l.items.CreateShapeItem(4, 0, 0, 96, 48, 0, 0, 1, 20, bsClear));
+    auto* code = Barcode(l, TSymbology::Code128, "ABC123", 48, 24, 192, 96, 180);
+    ASSERT_TRUE(code);
+    l.items.OrderListSendToBack(code);
+    QStringList lines;
+    SaveItems(l.items, lines);
+    EXPECT_EQ(lines.filter("LABELITEM="), (QStringList{"LABELITEM=BARCODE", "LABELITEM=ELLIPSE"}));
+    // Lengths are inches at 96 pixels each.
+    const QStringList record{"TOP=0.250",         "LEFT=0.500",  "WIDTH=2.000",
+                             "HEIGHT=1.000",      "DATA=ABC123", "SHOWTEXT=Y",
+                             "SYMBOLOGY=CODE128", "ANGLE=180",   "LINECOLOR=255"};
+    for (const QString& line : record)
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+
+    // Read onto another label, the text gives the same items and so the same text again.
+    Label copy;
+    QString error;
+    ASSERT_TRUE(REstoreItems(copy.items, lines, &error, TReadMode::Whole)) << error.toStdString();
+    ASSERT_EQ(copy.items.OrderList().size(), 2u);
+    EXPECT_EQ(copy.items.OrderList().front()->BoundsRect(), QRect(48, 24, 192, 96));
+    EXPECT_EQ(copy.items.OrderList().front()->PopupMenu, TItemMenu::PopupMenuBarcode);
+    QStringList again;
+    SaveItems(copy.items, again);
+    EXPECT_EQ(again, lines);
+}
+
 TEST(OrderList, DeleteAllItemsLeavesAnEmptyPanelQuietly)
 {
     Label l;
@@ -213,3 +304,19 @@
     // Component names match without regard to case.
     EXPECT_EQ(l.panel.FindComponent("SPECIAL2"), b);
 }
+
+TEST(LabelPanel, ABarcodeIsFoundByItsWholeBox)
+{
+    Label l;
+    auto* rect = Rect(l, 0, 0);
+    auto* code = Barcode(l, TSymbology::Code128, "ABC123", 10, 10, 100, 50);
+    ASSERT_TRUE(code);
+    // The box counts, whether or not a bar is drawn at the point.
+    EXPECT_EQ(l.panel.ItemAt({15, 15}), code);
+    EXPECT_EQ(l.panel.ItemAt({60, 50}), code);
+    EXPECT_EQ(l.panel.ItemAt({5, 5}), rect);
+    EXPECT_EQ(l.panel.ItemAt({150, 150}), nullptr);
+    l.panel.SendToBack(code);
+    EXPECT_EQ(l.panel.ItemAt({15, 15}), rect);
+    EXPECT_EQ(l.panel.ItemAt({60, 50}), code);
+}
